The screen manager keeps one screen per tag, but the fixture gives only Notice a template, so no test ever has two screens alive together. A manager that mixed up tags, or hid or destroyed the wrong screen, could go unnoticed. Let tests make a second screen buildable when they need one. Then check that two tags open, close and reopen independently, that deleting a hidden screen spares the open one, and that disposing destroys a hidden screen too. Also check that a tag that failed for want of a template opens once the template exists.

The fixture's SetUp registers exactly one screen template, "UiPrefabs/Notice", and its comment says outright that every other tag stands for a screen that cannot be built. That is convenient for the failure cases, but it has a side effect. Since only one tag can ever yield an object, no test in this fixture can have two live screens at once.

That matters because telling screens apart by tag is the manager's whole job. Its header promises at most one instance per tag, and it keeps the records in a map from UiTag to ObjectHandle. With a single buildable tag, a map with many entries and a single remembered screen look almost the same from outside. I want tests in which the difference shows.

A concrete sequence makes the gap clear. Under the present fixture, OpenUi(UiTag::Notice) returns an object and OpenUi(UiTag::MenuWin) returns nullptr, because "UiPrefabs/MenuWin" has no template. Once that template is registered, the second call returns another object under the same canvas, and Unique() holds two entries. If the manager confused the two tags, the size would be 1 or the two pointers would be equal, and either result would fail a check.

The smallest enabling step is to move the template registration out of SetUp into a fixture helper that takes the template path. SetUp calls it for Notice, so the starting state of every test is the same as before. A test that wants a second screen calls it once more with "UiPrefabs/MenuWin". The builder itself stays identical: a stretched RectTransform and a UiBase, which is all that the opening sound needs.

I considered registering the second template in SetUp for everyone. That would break the failure test, which relies on MenuWin having no template to provoke its error. Making the extra screen opt-in keeps that case meaningful. I also considered having the helper take a UiTag and read the path from UiConfig, but then the fixture would follow whatever the table says, and a wrong path in a row would register itself and pass. Spelling the path out keeps the tests an independent statement of where a template belongs.

The SetUp comment has to change along with this, since a tag other than Notice is no longer always unbuildable. It now says that such a tag cannot be built until a test registers its template, which is what readers of the failure cases need to know.

The first new test opens Notice and then MenuWin and pins down that they are distinct objects, that the second carries its own name and sits under the menu canvas, and that opening it does not hide the first. It then closes Notice and checks that MenuWin stays active in the hierarchy and is still what GetUi returns for its tag. A CloseUi that acted on the most recently opened screen would fail right there.

The same test closes Notice a second time while it is already hidden. The header says CloseUi hides the screen and returns it, and gives nullptr only when the tag has no live screen. A hidden screen is still live, so the second call should return the same pointer. This is an easy edge to get wrong if somebody later decides that hidden means absent.

Sounds give a second, independent view of the same sequence. UiBase sounds on every enable, so opening Notice gives one SwishIn and opening MenuWin gives another. Opening MenuWin again while it is visible gives nothing, and reopening the hidden Notice gives a third. The recorder should therefore hold exactly three SwishIn entries. A stray toggle of the wrong screen would change that count even if the final active flags came out right. Searching for UiBase with inactive objects included should also find just two components, which rules out a hidden duplicate.

The second new test concerns deletion. It hides Notice, deletes it, and checks that its record is gone at once while MenuWin's remains. After a frame, the handle to Notice must read empty, and the handle to MenuWin must still be live and active. I wait for the frame because World::Destroy takes effect at the end of the frame, and I keep handles instead of pointers so that asking about a destroyed object is safe. Opening Notice afterwards must produce a visible screen again, while MenuWin remains the same object.

Deleting a hidden screen is worth its own case because hidden objects are the ones easily skipped. World::Find, for example, considers active objects only, so a deletion that looked the screen up by name would miss it and leave an invisible object under the canvas. The record would be gone, so GetUi would not reveal the leftover, but the handle would.

Dispose has the same blind spot. The present test opens one visible screen and checks that its handle turns false after a frame. I have it open MenuWin as well and hide it before disposing, then require both handles to read empty. I also assert that both handles are live beforehand, because a handle that was empty from the start would satisfy the later check without proving anything. All of this happens before the log capture begins, so the warning count that the test expects from the next manager is not affected.

The last place is the end of the failure test. It currently shows that Notice still opens after the failures, but it does not show that the tag that failed for want of a template can recover. With the canvas back in place, I register the MenuWin template and open that tag again. The expected result is an object where the earlier call gave nullptr, and two recorded screens in total. This guards against a manager that remembers a failed tag and refuses it for good. The header describes ResourcesLoad as returning the template at a path or nullptr, and the manager's members hold no list of failures, so the retry should succeed today.

Everything I expect here rests on what the headers promise and on behaviour that the neighbouring checks already pin for Notice. The one inference is that a MenuWin object takes its name from the last segment of its template path. This is probably so, because the tag itself carries no text and Notice gets its name from a path of the same shape. Nothing outside these tests has to change: the helper belongs to the fixture, and the checks that are already there keep their expectations.

@@ -42,12 +42,9 @@
             UiManager::Instance().Dispose();
             (void)UiManager::Instance();
         }
-        // Notice is the one screen with a template here, so every other tag stands for a screen
-        // that cannot be built.
-        world.Templates().Register("UiPrefabs/Notice", [](engine::SceneObject& root) {
-            root.AddComponent<engine::RectTransform>().Stretch();
-            root.AddComponent<UiBase>();
-        });
+        // Notice is the one screen every test can build. Any other tag stands for a screen that
+        // cannot be built until the test registers its template.
+        RegisterScreen("UiPrefabs/Notice");
         sounds = &world.CreateObject("SoundBase").AddComponent<UiSoundRecorder>();
         // Scene switches destroy ordinary objects; keeping this one leaves the raw pointer valid
         // for the whole test.
@@ -55,6 +52,15 @@
     }
     void TearDown() override { UiManager::Instance().Dispose(); }
 
+    // Makes the screen with this template path buildable. The path is spelled out instead of read
+    // from the config table, so a wrong row there shows up as a screen that does not open.
+    void RegisterScreen(const std::string& templatePath)
+    {
+        world.Templates().Register(templatePath, [](engine::SceneObject& root) {
+            root.AddComponent<engine::RectTransform>().Stretch();
+            root.AddComponent<UiBase>();
+        });
+    }
     // A scene that has (or lacks) the menu canvas.
     void RegisterScene(const std::string& name, bool withCanvas)
     {
@@ -96,6 +102,37 @@
     EXPECT_EQ(manager.OpenUi(UiTag::Notice), first);
     EXPECT_TRUE(first->IsActiveInHierarchy());
     EXPECT_EQ(sounds->played, (std::vector<UiSound>{UiSound::SwishIn, UiSound::SwishIn}));
+}
+
+TEST_F(UiManagerTest, ScreensOfDifferentTagsOpenAndCloseIndependently)
+{
+    RegisterScreen("UiPrefabs/MenuWin");
+    engine::Canvas& canvas = MakeCanvas("CanvasMenu");
+    UiManager& manager = UiManager::Instance();
+    engine::SceneObject* notice = manager.OpenUi(UiTag::Notice);
+    engine::SceneObject* win = manager.OpenUi(UiTag::MenuWin);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(win, nullptr);
+    EXPECT_NE(win, notice);
+    EXPECT_EQ(win->Name(), "MenuWin");
+    EXPECT_EQ(win->Parent(), &canvas.Object());
+    EXPECT_TRUE(notice->IsActiveInHierarchy());
+    EXPECT_EQ(manager.Unique().size(), 2u);
+
+    // Closing acts on its own tag only. A hidden screen is still live, so closing it again
+    // returns it again.
+    EXPECT_EQ(manager.CloseUi(UiTag::Notice), notice);
+    EXPECT_EQ(manager.CloseUi(UiTag::Notice), notice);
+    EXPECT_FALSE(notice->IsActiveSelf());
+    EXPECT_TRUE(win->IsActiveInHierarchy());
+    EXPECT_EQ(manager.GetUi(UiTag::MenuWin), win);
+
+    // MenuWin is still visible and stays silent; only the hidden Notice sounds a second time.
+    EXPECT_EQ(manager.OpenUi(UiTag::MenuWin), win);
+    EXPECT_EQ(manager.OpenUi(UiTag::Notice), notice);
+    EXPECT_TRUE(notice->IsActiveInHierarchy());
+    EXPECT_EQ(sounds->played, std::vector<UiSound>(3, UiSound::SwishIn));
+    EXPECT_EQ(world.FindObjectsOfType<UiBase>(true).size(), 2u);
 }
 
 TEST_F(UiManagerTest, ATagNeverOpenedHasNothingToCloseFindOrDelete)
@@ -125,6 +162,31 @@
     engine::SceneObject* second = manager.OpenUi(UiTag::Notice);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first == engine::ObjectHandle(second));
+}
+
+TEST_F(UiManagerTest, DeletingAHiddenScreenLeavesTheOpenOne)
+{
+    RegisterScreen("UiPrefabs/MenuWin");
+    MakeCanvas("CanvasMenu");
+    UiManager& manager = UiManager::Instance();
+    const engine::ObjectHandle hidden = manager.OpenUi(UiTag::Notice);
+    const engine::ObjectHandle shown = manager.OpenUi(UiTag::MenuWin);
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(shown);
+    manager.CloseUi(UiTag::Notice);
+    manager.DeleteUi(UiTag::Notice);
+    EXPECT_FALSE(manager.Unique().contains(UiTag::Notice));
+    EXPECT_TRUE(manager.Unique().contains(UiTag::MenuWin));
+    Frame();
+    // Being hidden must not save the deleted screen from destruction.
+    EXPECT_FALSE(hidden);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->IsActiveInHierarchy());
+
+    engine::SceneObject* again = manager.OpenUi(UiTag::Notice);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsActiveInHierarchy());
+    EXPECT_EQ(manager.GetUi(UiTag::MenuWin), shown.Get());
 }
 
 TEST_F(UiManagerTest, AScreenWhoseSceneHasGoneIsMadeAgainInTheNextScene)
@@ -187,6 +249,12 @@
     MakeCanvas("CanvasMenu");
     UiManager& old = UiManager::Instance();
     const engine::ObjectHandle screen = old.OpenUi(UiTag::Notice);
+    ASSERT_TRUE(screen);
+    // A second screen is only hidden when the manager goes; it must be destroyed as well.
+    RegisterScreen("UiPrefabs/MenuWin");
+    const engine::ObjectHandle hidden = old.OpenUi(UiTag::MenuWin);
+    ASSERT_TRUE(hidden);
+    old.CloseUi(UiTag::MenuWin);
     // Capturing starts before Dispose, so it also takes in the warnings of the next manager. That
     // one loads the config again while the static table still holds its 13 rows, giving one
     // warning for each.
@@ -194,6 +262,7 @@
     old.Dispose();
     Frame();
     EXPECT_FALSE(screen);
+    EXPECT_FALSE(hidden);
 
     UiManager& fresh = UiManager::Instance();
     EXPECT_NE(&fresh, &old);
@@ -237,6 +306,10 @@
     // The game goes on: a screen that can be made still opens.
     MakeCanvas("CanvasMenu");
     EXPECT_NE(UiManager::Instance().OpenUi(UiTag::Notice), nullptr);
+    // A failure is not held against the tag: once its template exists, the screen opens too.
+    RegisterScreen("UiPrefabs/MenuWin");
+    EXPECT_NE(UiManager::Instance().OpenUi(UiTag::MenuWin), nullptr);
+    EXPECT_EQ(UiManager::Instance().Unique().size(), 2u);
 }
 
 TEST_F(UiManagerTest, QueuedActionsRunOneAtATimeOldestFirst)
